The image library tests put one scratch file behind both library reference numbers whenever both libraries are open. A count, name or cell picture read from the wrong library would therefore still pass. The cell test also uses a seven-entry list, so it never reaches the last template cell.

Please cover the template and application libraries as two separate files with different contents. Counts, names and cell pictures should each show which list they came from, including at the border between template and application cells and past the end of the application list. The damaged-list test should also check names. Existing checks must stay.

The functions under test take no file argument. They pick their data through `gImageLibraryRefNum`, which stands for the template library, and `gImageLibraryRefNum2`, which stands for the application library. The fixture opens a single scratch file, `m_file`, and the cell test assigns that one file to both globals. As a result, nothing in that test can tell a read through one number from a read through the other.

The cell test shows the cost. Its list has seven entries and every entry has a picture. Cell 22 belongs to the application list, and the check expects a picture to be found. If the code looked cell 22 up through `gImageLibraryRefNum` by mistake, it would read the same seven entries from the same file and still find a picture. The check would pass with the libraries swapped.

The same list is also too short for the documented range. Cells 0 to 21 are entries 5 to 26 of the template list, but a list of seven entries ends at index 6, so cell 1 is the last template cell that can succeed. A mistake in the upper part of the range, such as stopping one cell early, would go unnoticed.

The remedy is to give each library a file of its own and to fill the two files differently. I considered keeping one file and comparing only results with one global closed, as the test that names "Foliage" does. That approach suits counts and names, but it never has both libraries open with different data, which is where a mix-up matters. Two files model the real arrangement directly.

This requires the fixture to open more than one file. I move the creation and opening of a scratch file into `open_library`, which records each reference number in `m_files`. `SetUp` still opens "Images" through it and still asserts that `m_file` is valid, so the tests that need one file keep the setup they have. The second file is opened only by tests that ask for it, through `open_separate_libraries`.

`TearDown` has to follow. It restores the two globals first and then closes every file in `m_files`, where today it closes just `m_file`. The order matters for the reason its comment already gives: the globals may hold the number of a scratch file, and they should not name a file that is closed. The comment now speaks of several files.

For counts and names I use lists of different lengths. The application file holds "Sunset" and "Foliage", and the template file holds "Bricks", "Clouds" and "Marble". `CountLibraryImages(0)` must give 2 and `CountLibraryImages(1)` must give 5. Counting the application list twice would give 4 and counting the template list twice would give 6, so the total separates both mistakes from the right answer. The name at index 2 must be empty, because only the template list has a third entry, and "Marble" there would reveal the wrong list.

That test also counts once before the template file has a list. The library is open at that moment but has no 'imgL' 256, and the interface promises 0 for a missing list, so the total must be the application list's 2. This differs from a library that is not open, since here the reference number is valid.

For cells, a found picture has to identify the entry it came from. `GetImageLibraryCellPicture` answers only whether a picture was found, so I control which images have one. The template images are numbered from 0x41 and the application images from 0x61, and the numbers do not overlap. If only template entries 5 and 26 have pictures, then among cells 0 to 21 exactly cells 0 and 21 must succeed. Cells 22 and 400 must fail, because no application image has a picture. With the present data, all that can be asked of cell 22 is that it succeeds.

The opposite arrangement gives pictures to the three application images and to no template image. Cells -1, 0 and 21 must then fail, while cells 22, 23, 24 and 400 must succeed. Together the two arrangements fix the border between cells 21 and 22 from both sides. I do not assert which application entry cell 22 takes, because the interface says only that cells from 22 are entries of that list.

The interface does say that an application cell past the end shows entry 0. A third arrangement pins that down: the second and third application images have pictures and the first does not. Cell 400 must then find nothing. Since cell 400 succeeds when all three have pictures, the fallback can only be the first entry and not, say, the last one.

Which file a picture is fetched from is a separate question, and the interface does not spell it out. `add_picture` therefore puts a copy in every open scratch file, so that the result depends on which list named the image and not on which file was searched. In the older cell test there is still one open file, so it gets one copy of each picture, with the same ids and widths as today. Its list now comes from `numbered_entries`, which keeps each id the same in either byte order; the entry names change, but that test does not check names.

The damaged-list test deserves a sharper look as well. It checks that a list whose second name runs past the end counts 1, but says nothing about the names. The whole entry should still be readable, so index 0 must give "One". Index 1 lies outside the entries that count, so it must give an empty name instead of "Two" cut short. Pointing the template number at the same list as well must give a total of 2, one whole entry from each library, which shows that the template count ignores the damaged entry too.

All of these expectations come from the documented behaviour of the image list functions and agree with the existing checks, so I expect them to hold for the program as it stands. The one assumption I rely on is that an image whose 'PICT' is absent gives a false answer, which the interface implies by promising true when a picture was found. The numbers 0x41 and up give picture ids from 0x4141, which are probably clear of any picture in the program's own resource file.

@@ -1,7 +1,8 @@
 /*
  * Checks how image counts, names and cell pictures are read from 'imgL' 256 lists in resource
- * files. Each test builds a list in memory, adds it to the scratch resource file the fixture
- * opened, and points one or both library reference numbers at that file. The functions under test
+ * files. Each test builds its lists in memory, adds them to scratch resource files the fixture
+ * opened, and points the library reference numbers at those files: one file behind either or both
+ * numbers, or a file of its own for each library. The functions under test
  * take no file argument, so these globals select the data, and the fixture saves them and puts
  * them back. The lists are laid out byte by byte, which lets a test damage one at a known offset.
  */
@@ -58,6 +59,28 @@
     return h;
 }
 
+// The first image numbers of the two libraries in the tests that give each its own file. The
+// ranges do not overlap, so a number belongs to one list only.
+constexpr int kTemplate = 0x41;
+constexpr int kApplication = 0x61;
+
+// `count` entries for the images numbered from `first`. An image id repeats its number in all four
+// bytes, so it reads the same in either byte order.
+std::vector<Entry> numbered_entries(int first, int count)
+{
+    std::vector<Entry> entries;
+    for (int n = first; n < first + count; ++n)
+        entries.push_back({ "Image", 0x01010101u * UInt32(n) });
+    return entries;
+}
+
+std::string image_name(SInt16 index)
+{
+    Str255 name;
+    GetLibraryImageName(index, name);
+    return std::string(reinterpret_cast<char*>(name + 1), name[0]);
+}
+
 // A picture whose frame is `width` pixels wide.
 Handle picture_of_width(SInt16 width)
 {
@@ -90,39 +113,71 @@
         char tmpl[] = "/tmp/lv-library-images-XXXXXX";
         ASSERT_TRUE(::mkdtemp(tmpl));
         m_dir = tmpl;
-        FSSpec fsSpec {};
-        (void)lv::spec_from_path(m_dir + "/Images", &fsSpec); // the file does not exist yet
-        FSpCreateResFile(&fsSpec, 0, 0, 0);
-        m_file = FSpOpenResFile(&fsSpec, fsRdWrPerm);
+        m_file = open_library("Images");
         ASSERT_GE(m_file, 0);
         m_saved[0] = gImageLibraryRefNum;
         m_saved[1] = gImageLibraryRefNum2;
     }
     void TearDown() override
     {
-        // The tests leave the scratch file's number in these globals, so they are restored before
-        // that file is closed.
+        // The tests leave the scratch files' numbers in these globals, so they are restored before
+        // those files are closed.
         gImageLibraryRefNum = m_saved[0];
         gImageLibraryRefNum2 = m_saved[1];
-        CloseResFile(m_file);
+        for (ResFileRefNum file : m_files)
+            CloseResFile(file);
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
         lv::test::reset_program_state();
     }
-    void add(Handle h, ResType type, ResID id)
+    // Makes a resource file in the scratch folder and opens it. TearDown closes it.
+    ResFileRefNum open_library(const std::string& name)
+    {
+        FSSpec fsSpec {};
+        (void)lv::spec_from_path(m_dir + "/" + name, &fsSpec); // the file does not exist yet
+        FSpCreateResFile(&fsSpec, 0, 0, 0);
+        const ResFileRefNum file = FSpOpenResFile(&fsSpec, fsRdWrPerm);
+        EXPECT_GE(file, 0) << name;
+        if (file >= 0)
+            m_files.push_back(file);
+        return file;
+    }
+    // Gives each library a file of its own: m_file becomes the template library.
+    void open_separate_libraries()
+    {
+        gImageLibraryRefNum = m_file;
+        gImageLibraryRefNum2 = open_library("Application");
+    }
+    // Separate libraries with 27 template images, just enough for cell 21, and 3 application images.
+    void open_numbered_libraries()
+    {
+        open_separate_libraries();
+        add(image_list(numbered_entries(kTemplate, 27)), FOUR_CHAR_CODE("imgL"), 256, gImageLibraryRefNum);
+        add(image_list(numbered_entries(kApplication, 3)), FOUR_CHAR_CODE("imgL"), 256, gImageLibraryRefNum2);
+    }
+    // Adds the picture of image number n. Every open file gets a copy, so whether it is found
+    // depends on the list that names the image and not on the file that is searched.
+    void add_picture(int n, SInt16 width = 10)
+    {
+        for (ResFileRefNum file : m_files)
+            add(picture_of_width(width), FOUR_CHAR_CODE("PICT"), ResID(0x0101 * n), file);
+    }
+    void add(Handle h, ResType type, ResID id) { add(h, type, id, m_file); }
+    void add(Handle h, ResType type, ResID id, ResFileRefNum file)
     {
         const ResFileRefNum previous = CurResFile();
         // AddResource puts the handle into the current resource file and takes it over, so callers
         // must not dispose of it. The previous current file is restored afterwards.
-        UseResFile(m_file);
+        UseResFile(file);
         const UInt8 noName[1] = { 0 };
         AddResource(h, type, id, noName);
-        UpdateResFile(m_file);
+        UpdateResFile(file);
         UseResFile(previous);
     }
 
     std::string m_dir;
     ResFileRefNum m_file = -1;
+    std::vector<ResFileRefNum> m_files; // every scratch file opened, m_file first
     SInt16 m_saved[2] {};
 };
 
@@ -174,6 +229,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Foliage");
 }
 
+// Lists of different lengths tell the libraries apart: counting either one twice would give 4 or 6
+// in place of 5.
+TEST_F(LibraryImages, SeparateLibrariesAreCountedAndNamedFromTheirOwnLists)
+{
+    open_separate_libraries();
+    add(image_list({ { "Sunset", 0x01010101 }, { "Foliage", 0x02020202 } }), FOUR_CHAR_CODE("imgL"), 256,
+        gImageLibraryRefNum2);
+    EXPECT_EQ(CountLibraryImages(1), 2) << "the template library is open but has no list";
+    add(image_list({ { "Bricks", 0x03030303 }, { "Clouds", 0x04040404 }, { "Marble", 0x05050505 } }),
+        FOUR_CHAR_CODE("imgL"), 256, gImageLibraryRefNum);
+    EXPECT_EQ(CountLibraryImages(0), 2);
+    EXPECT_EQ(CountLibraryImages(1), 5);
+    EXPECT_EQ(CountImageLibraryEntries(false), 2);
+    EXPECT_EQ(CountImageLibraryEntries(true), 5);
+    EXPECT_EQ(image_name(0), "Sunset");
+    EXPECT_EQ(image_name(1), "Foliage");
+    EXPECT_EQ(image_name(2), "") << "only the template list has a third entry";
+}
+
 TEST_F(LibraryImages, DamagedListsCountOnlyTheirWholeEntries)
 {
     gImageLibraryRefNum2 = m_file;
@@ -187,6 +261,10 @@
     SetHandleSize(list, GetHandleSize(list) - 2);
     add(list, FOUR_CHAR_CODE("imgL"), 256);
     EXPECT_EQ(CountLibraryImages(0), 1);
+    EXPECT_EQ(image_name(0), "One");
+    EXPECT_EQ(image_name(1), "") << "the entry whose name runs past the end";
+    gImageLibraryRefNum = m_file;
+    EXPECT_EQ(CountLibraryImages(1), 2) << "one whole entry from each library";
 }
 
 // Cells 0-21 are entries 5-26 of the template list; cells from 22 the application list,
@@ -195,15 +273,11 @@
 TEST_F(LibraryImages, CellsMapOntoTheTemplateAndApplicationLists)
 {
     gImageLibraryRefNum = gImageLibraryRefNum2 = m_file;
-    std::vector<Entry> entries;
-    static const char* kNames[] = { "a", "b", "c", "d", "e", "f", "g" };
     // Both halves of each image id are equal and match a 'PICT' id added below: the third entry's
     // 0x03030303 goes with picture 0x0303.
-    for (int i = 0; i < 7; ++i)
-        entries.push_back({ kNames[i], UInt32(0x01010101u * UInt32(i + 1)) });
-    add(image_list(entries), FOUR_CHAR_CODE("imgL"), 256);
-    for (int i = 0; i < 7; ++i)
-        add(picture_of_width(SInt16(10 * (i + 1))), FOUR_CHAR_CODE("PICT"), ResID(0x0101 * (i + 1)));
+    add(image_list(numbered_entries(1, 7)), FOUR_CHAR_CODE("imgL"), 256);
+    for (int n = 1; n <= 7; ++n)
+        add_picture(n, SInt16(10 * n));
     // Seven entries have indexes 0 to 6, so only template cells 0 and 1 find one. A negative cell
     // is treated as cell 0.
     EXPECT_TRUE(GetImageLibraryCellPicture(0, nullptr)) << "entry 5";
@@ -213,3 +287,37 @@
     EXPECT_TRUE(GetImageLibraryCellPicture(22, nullptr));
     EXPECT_TRUE(GetImageLibraryCellPicture(400, nullptr)) << "past the end: the first entry";
 }
+
+// The tests below choose which images have a picture, so a cell that finds one tells which entry of
+// which list it took.
+TEST_F(LibraryImages, TemplateCellsTakeEntries5To26OfTheTemplateList)
+{
+    open_numbered_libraries();
+    add_picture(kTemplate + 5);
+    add_picture(kTemplate + 26);
+    for (SInt16 cell = 0; cell < 22; ++cell)
+        EXPECT_EQ(bool(GetImageLibraryCellPicture(cell, nullptr)), cell == 0 || cell == 21) << cell;
+    EXPECT_TRUE(GetImageLibraryCellPicture(-1, nullptr)) << "entry 5";
+    // No application image has a picture, so these cells find one only by reading the wrong list.
+    EXPECT_FALSE(GetImageLibraryCellPicture(22, nullptr));
+    EXPECT_FALSE(GetImageLibraryCellPicture(400, nullptr));
+}
+
+TEST_F(LibraryImages, CellsFrom22TakeEntriesOfTheApplicationList)
+{
+    open_numbered_libraries();
+    for (int i = 0; i < 3; ++i)
+        add_picture(kApplication + i);
+    for (SInt16 cell : { SInt16(-1), SInt16(0), SInt16(21) })
+        EXPECT_FALSE(GetImageLibraryCellPicture(cell, nullptr)) << cell;
+    for (SInt16 cell : { SInt16(22), SInt16(23), SInt16(24), SInt16(400) })
+        EXPECT_TRUE(GetImageLibraryCellPicture(cell, nullptr)) << cell;
+}
+
+TEST_F(LibraryImages, CellsPastTheApplicationListTakeNoEntryButItsFirst)
+{
+    open_numbered_libraries();
+    add_picture(kApplication + 1);
+    add_picture(kApplication + 2);
+    EXPECT_FALSE(GetImageLibraryCellPicture(400, nullptr)) << "the first entry has no picture";
+}
